Starting the emulator again on a device that is already running is only supposed to bring the running program to the front. Today that second start also mounts its own storage cards and opens its own window. A refused card ends it with exit code 2 before the running program is asked for anything, and the extra window can get in the way of the one being raised.

A second start should mount no cards, open no window and take no start-up picture. If it was given a script, the script should not run and stderr should say so. Its exit codes for a raised and an unanswered request should stay as they are, and first starts should behave as before.

When `Claim` returns `Role::Secondary`, another process already holds the device, and this process has one job: let WinMain find the stand-in window and send the raise request. The present code installs that window and then carries on almost as a first start would. Only the step guarded by `role != DeviceInstance::Role::Secondary`, which provides the program folder, and the `InstanceBackend` wrapper, which is made for `Role::Primary`, are left out. The cards, the screen and the script all go through the ordinary path.

The cards are the most harmful part. The loop over `o.cards` calls `platform::InsertCard` for each one and returns 2 at the first refusal. For a first start that is right, because the program would otherwise run without storage the person asked for. For a second start it is wrong: the process does not need the card, and the early return comes before WinMain has had a chance to raise anything.

Take a default device that is already running, and a second start given a card named "Storage Card" with another folder. The default card goes to the front of the list, and `InsertCard` fails when a card of that name is already mounted. Provided the options check lets the name through, which it probably does, the present loop mounts the default card, is refused on the next one, prints the cannot-mount message and returns 2. The running window stays where it was. With the new code no card is mounted, WinMain runs, and the request goes out.

The window is the second problem. `headless` starts from `o.headless` alone, so a second start on a desktop with DISPLAY set to ":0" gets past `HaveDisplay`, constructs an `SdlBackend` and calls `Open`. A new window appears just as the old one is asked to come forward, and it can cover that window or take the focus from it until the process ends. In the new code `sdl` stays null for a second start, so `headless` is true and no window is opened.

Without a display the present code has a milder form of the same fault. The second start prints that no display was found and that it runs headless, which says nothing useful about a process that merely passes on a request. Deciding that a second start needs no window before asking about the display removes that notice as well.

I could return straight after the claim and send the raise from here through `SendRaise`. That would be shorter, but the present design deliberately goes through WinMain, with the stand-in window answering the program's own search for an earlier instance, and `OtherInstanceRaised` reporting the outcome. I keep that path, because it exercises what the program really does, and I only take away the steps that belong to a device of one's own.

Going through WinMain means there should still be a backend in case it waits for input. I expect it to return as soon as it has found the other window, but that is the program's decision and still has to be checked there. A null backend would leave such a wait with nobody to end it. So a second start uses the headless backend with a script holding a single `Quit` command, which asks the program to close as soon as it waits.

That also settles the picture and the person's own script. At present a headless second start without a script is handed the `Shot` and `Quit` pair, and one with a script is handed the person's commands, so either could act if the program waited. With the single `Quit` neither can. Dropping a requested script silently would be unkind, so when `o.script` is not empty the process says on stderr that the script was not run because the device is in use.

I considered making an unrun script change the exit code. The raise itself has succeeded or failed on its own terms, and callers may already treat a successful second start as success, so the two outcomes keep the codes they have: WinMain's result when the other instance was raised, and 1 when it did not answer. The extra stderr line is enough for a person or a log to notice.

There is a smaller flaw in the order of the steps. The stand-in window is installed before `MountRoot`, and both the root failure and a card failure return without removing it, although it refers to the local `instance`. Installing it after the root is mounted, in the branch that replaces the card loop for a second start, means that none of these early returns can leave it behind. The root is still mounted for a second start, because WinMain may look at the device before it searches for the other window.

To keep the role test readable I introduce `secondStart` right after the claim is reported, and move two pieces of work into helpers. `MountCards` keeps the loop and its message, so the branch after `MountRoot` becomes a plain choice between installing the stand-in window and mounting cards. `OpenWindow` keeps the display check, the call to `Open` and both notices, and returns null when there is no window. `headless` can then be a constant derived from `sdl`, instead of a flag that is changed in two places.

For a first start the outcome must not move. With `--headless`, `OpenWindow` is not called, and `headless` is true as before. With no display, the same notice is printed and null comes back. When `Open` fails, the message with its reason is the same, and returning null destroys the half-opened backend, which `sdl.reset()` does today. When it succeeds, the backend is moved into the same variable. A refused card still ends a first start with 2 and the same text.

The choice of runner needs care with its conditions. The test that both `script` and `o.script` are empty must still tell a run without a script from a script file that holds just comments, so I leave it intact and put the `secondStart` branch in front of it. Its explanation moves inside the branch it describes. The comment at the top of the file and the one above `HaveDisplay` also change, so that they describe who gets a window and who falls back.

A test should hold a device with one process and start a second on the same root. It should check that the second exits with 0 when raised, assuming WinMain returns 0, even when one of its cards cannot be mounted, and that no window or picture appears. With a script given, it should check that the commands had no effect and that stderr names the script. A first start with a refused card should still exit with 2, which guards against skipping the cards too broadly.

@@ -2,8 +2,9 @@
  * Takes one run of the emulator from the command line to the process exit code. Options and script
  * are checked before the device is touched, so a mistake in either changes nothing on disk. Then
  * the device is claimed and mounted, the screen gets its size, and a windowed or headless backend
- * is installed in gui before WinMain runs on top of it. The exit code is WinMain's, unless an
- * unanswered second start or the script replaces it.
+ * is installed in gui before WinMain runs on top of it. A second start on a claimed device gets no
+ * cards, no window and no script: it only brings the first one forward. The exit code is WinMain's,
+ * unless an unanswered second start or the script replaces it.
  */
 #include "host/run_host.h"
 
@@ -41,8 +42,8 @@
 namespace {
 
 // The dummy driver counts as no display even when DISPLAY is set. Any other non-empty
-// SDL_VIDEODRIVER counts as one without X or Wayland; if it then fails, RunHost still falls back
-// when Open reports the error.
+// SDL_VIDEODRIVER counts as one without X or Wayland; if it then fails, OpenWindow still gives up
+// when Open reports the error, and the run is headless.
 bool HaveDisplay() {
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     if (driver && std::string(driver) == "dummy") return false;
@@ -61,6 +62,36 @@
         for (unsigned char c : s) out.push_back(static_cast<char16_t>(c));
     }
     return out;
+}
+
+// Mounts the storage cards in their order. Stops with a message at the first one that the device
+// refuses.
+bool MountCards(const std::vector<std::pair<std::string, std::string>>& cards) {
+    for (const auto& [name, dir] : cards) {
+        if (!platform::InsertCard(Widen(name), dir)) {
+            std::fprintf(stderr, "karvo: cannot mount %s as the storage card \\%s\n", dir.c_str(), name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Opens the window. Null, after a notice that says why, when there can be none; the run is headless
+// then.
+std::unique_ptr<SdlBackend> OpenWindow(int scale) {
+    if (!HaveDisplay()) {
+        std::printf("karvo: no display found; running headless\n");
+        return nullptr;
+    }
+    auto sdl = std::make_unique<SdlBackend>();
+    std::string error;
+    if (!sdl->Open(scale, error)) {
+        std::printf("karvo: no display (%s); running headless\n", error.c_str());
+        // Open may have failed halfway; returning destroys the backend, which releases whatever it
+        // had already created.
+        return nullptr;
+    }
+    return sdl;
 }
 
 // A screenshot path for the run without display or script.
@@ -119,22 +150,25 @@
         std::fprintf(stderr, "karvo: %s; not checking for another instance\n", error.c_str());
     if (role == DeviceInstance::Role::Primary && !error.empty())
         std::fprintf(stderr, "karvo: %s; a second start on this device will not find this one\n", error.c_str());
-    // A second start does not return here. It goes on through WinMain with this window installed,
-    // and OtherInstanceRaised gives the outcome afterwards.
-    if (role == DeviceInstance::Role::Secondary) InstallOtherInstanceWindow(instance);
+    // A second start needs the device's root only for WinMain to start on. Cards, program files,
+    // script and window belong to a start that runs the device itself.
+    const bool secondStart = role == DeviceInstance::Role::Secondary;
     if (!platform::MountRoot(o.root)) {
         std::fprintf(stderr, "karvo: cannot use %s as the device root\n", o.root.c_str());
         return 2;
     }
-    for (const auto& [name, dir] : o.cards) {
-        if (!platform::InsertCard(Widen(name), dir)) {
-            std::fprintf(stderr, "karvo: cannot mount %s as the storage card \\%s\n", dir.c_str(), name.c_str());
-            return 2;
-        }
+    if (secondStart) {
+        // A second start does not return here. It goes on through WinMain with this window
+        // installed, and OtherInstanceRaised gives the outcome afterwards. The window refers to
+        // the instance, so it is installed only when no early return can follow that would leave
+        // it behind.
+        InstallOtherInstanceWindow(instance);
+    } else if (!MountCards(o.cards)) {
+        return 2;
     }
     platform::SetModuleFileName(kProgramFile);
     // A start on a running device only brings that one forward: it writes nothing.
-    if (role != DeviceInstance::Role::Secondary) {
+    if (!secondStart) {
         // Keeps the folder with its trailing backslash: "\A\B.exe" has its last backslash at 2, so
         // the first 3 units, "\A\", are passed. Without a backslash, npos + 1 wraps to 0 and the
         // folder is empty.
@@ -147,32 +181,26 @@
     // surface.
     gdi::ResizeScreen(o.width, o.height);
 
-    // The screen: a window when there is a display, else headless.
-    bool headless = o.headless;
-    if (!headless && !HaveDisplay()) {
-        headless = true;
-        std::printf("karvo: no display found; running headless\n");
-    }
+    // The screen: a window when there is a display, else headless. A second start opens none, since
+    // its window could cover the one it brings forward or take the focus from it.
     std::unique_ptr<SdlBackend> sdl;
-    if (!headless) {
-        sdl = std::make_unique<SdlBackend>();
-        if (!sdl->Open(o.scale, error)) {
-            std::printf("karvo: no display (%s); running headless\n", error.c_str());
-            // Open may have failed halfway; destroying the backend releases whatever it had
-            // already created.
-            sdl.reset();
-            headless = true;
-        }
-    }
+    if (!secondStart && !o.headless) sdl = OpenWindow(o.scale);
+    const bool headless = !sdl;
     // Headless runs never start host programs for the shell: they record them.
     device::SetLaunchRecording(headless);
     std::unique_ptr<ScriptRunner> runner;
     std::unique_ptr<HeadlessBackend> quiet;
     if (headless) {
         platform::UseVirtualTime(true, 0);
-        // Both tests are needed: a script file holding just comments also yields no commands, but
-        // it was asked for, so it runs as an empty script and closes without a picture.
-        if (script.empty() && o.script.empty()) {
+        if (secondStart) {
+            // WinMain should return without waiting for input. If it does wait, it is asked to
+            // close at once: no picture is taken, and the commands from the options, meant for a
+            // device of their own, are dropped.
+            script.assign(1, ScriptCommand{ScriptCommand::Quit});
+            runner = std::make_unique<ScriptRunner>(std::move(script), true);
+        } else if (script.empty() && o.script.empty()) {
+            // Both tests are needed: a script file holding just comments also yields no commands,
+            // but it was asked for, so it runs as an empty script and closes without a picture.
             // Run until start-up is done, keep a picture of it, close normally.
             ScriptCommand shot{ScriptCommand::Shot};
             shot.path = StartupShotPath();
@@ -213,7 +241,10 @@
     // owners go out of scope.
     gui::SetBackend(nullptr);
     RemoveOtherInstanceWindow();
-    if (role == DeviceInstance::Role::Secondary) {
+    if (secondStart) {
+        // Only a notice: the exit code tells whether the running program was reached.
+        if (!o.script.empty())
+            std::fprintf(stderr, "karvo: the device is in use; the script %s was not run\n", o.script.c_str());
         if (OtherInstanceRaised()) {
             std::printf("karvo: Karvo is already running on this device; brought it to the front\n");
         } else {
